In a dialog's radio group, FirstTabStop tests only the group's first button for being enabled and visible, but returns the checked one. A disabled or hidden checked button is therefore returned as a tab stop, and a usable checked button is passed over when the first button is disabled or hidden. The result should be a control that Tab really reaches, so that keyboard focus starts in the right place.

FirstTabStop walks the template's controls in tab order and skips a control that is missing, lacks kTabStop, is disabled or is not visible to the dialog. Those tests run on w, the control of the template entry. Only afterwards, when the entry starts a radio group, does the function look for the checked button and return it instead. The enabled and visible tests are thus made on one button while another is returned, and nothing checks the second one.

This goes wrong in two ways. Take a group of buttons A and B, where only A carries kTabStop, followed by an enabled push button that is also a tab stop. If A is disabled and B is enabled and checked, the present condition skips A, B's own entry fails the kTabStop test, and the push button is returned although B is the right answer. If A is enabled and B is checked but disabled, B is returned. Qt ignores setFocus on a disabled widget, so a caller that focuses the result achieves nothing, and the focus probably stays wherever it was before. The header promises a control that is enabled, not hidden and a tab stop, and in a radio group its checked button, so both results break that contract.

The cure is to settle which widget represents the entry before testing it. I keep the test for a missing control and for kTabStop first, because the tab stop style belongs to the template entry. Then I replace w with the group's checked button, or keep the first button when none is checked, and only then ask whether that widget is enabled and visible. With this order, the first example gives B and the second gives the push button. Two small file-local helpers, one for the group's button and one for the focus test, keep the loop short and need no change to the class declaration.

For a checked button that is disabled, I considered falling back to another enabled button of the same group. I decide against it: the documented stop of a group is its checked button, and putting the focus on an unchecked one would suggest a choice that the dialog does not hold. Moving on to the next tab stop fits the contract better. A group with no checked button still stands or falls with its first button, and controls outside radio groups pass through the same conditions as before, so their results stay the same.

A test should pin down both examples, and repeat them with a hidden button in place of the disabled one, since visibility takes the same path. It should also cover a group where every button is usable and the second is checked, which must still give the second, and a group with none checked, which must give the first. Whether any dialog disables or hides single radio buttons today still has to be checked.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 namespace vellmark {
+namespace {
+
+// The button of a radio group that Tab stops at: the checked one, or the group's first button
+// while none is checked.
+QWidget* GroupTabStop(QWidget* first, const QList<CRadioButton*>& group) {
+    for (CRadioButton* radio : group)
+        if (radio->isChecked())
+            return radio;
+    return first;
+}
+
+// Whether a control can take the keyboard focus once its dialog is shown.
+bool CanTakeFocus(const QWidget& control, const QWidget& dialog) {
+    return control.isEnabled() && control.isVisibleTo(&dialog);
+}
+
+} // namespace
+
 int CDialogBase::s_nExchanging = 0;
 int CDialogBase::s_nShowing = 0;
 
@@ -81,14 +99,14 @@
 QWidget* CDialogBase::FirstTabStop() const {
     for (const res::ControlTemplate& c : m_pTemplate->controls) {
         QWidget* w = GetDlgItem(c.id);
-        if (!w || !(c.style & res::kTabStop) || !w->isEnabled() || !w->isVisibleTo(this))
+        if (!w || !(c.style & res::kTabStop))
             continue;
-        if (const QList<CRadioButton*>* group = RadioGroup(c.id)) {
-            for (CRadioButton* radio : *group)
-                if (radio->isChecked())
-                    return radio;
-        }
-        return w;
+        // The button that would get the focus is the one that has to be able to take it; it
+        // need not be the group's first.
+        if (const QList<CRadioButton*>* group = RadioGroup(c.id))
+            w = GroupTabStop(w, *group);
+        if (CanTakeFocus(*w, *this))
+            return w;
     }
     return nullptr;
 }
